In the domain inspector, payments made on the same day get the same accessible name, because that name gives the date and nothing else. With a screen reader, two payments of one day sound identical, so a person cannot tell which one they are about to edit, although the amounts are shown on screen. When several payments of a domain share a day, their accessible names should tell them apart by amount, and by their place among the equal ones when the amounts read the same too. A payment alone on its day keeps the name it has today.

Each payment row carries a day, an amount and an accessible name. The first two are display texts, while the name is built only from "Editar pagamento de " and `FinanceFormat::day(payment.paidAt)`. The amount is formatted one line earlier but never reaches the name. Two payments with the same day therefore produce the same string, and the name stops identifying the row it belongs to.

This is an ordinary situation for a domain's history. A renewal and an additional charge can be recorded on one day, and the sort comment already considers payments with equal dates. A sighted user separates such rows by the amount, but someone who relies on the accessible name gets no distinction. Since the name announces an edit action, choosing the wrong row means opening the wrong payment.

Take two BRL payments on 22 November 2026, one of 59.90 and one of 12.00. Today both rows are named "Editar pagamento de 22 de nov. de 2026". I want the first to become "Editar pagamento de 22 de nov. de 2026, R$ 59,90" and the second "Editar pagamento de 22 de nov. de 2026, R$ 12,00". If both payments are of 59.90, the amount is not enough, so the names should end in "R$ 59,90 (1 de 2)" and "R$ 59,90 (2 de 2)".

The simplest alternative is to append the amount to every name. That would lengthen the announcement for rows that are already unambiguous, and it would change the name of every payment, including those that other code or tests probably expect in the present form. It would also leave two equal amounts on one day indistinguishable. I prefer to extend a name only when it collides with another one, so a domain with one payment per day gets exactly the names it gets now.

Another candidate is the time of day, since `PortfolioFormat::dateTime` exists. I do not trust it for this purpose: a payment is probably entered as a date, so the time may be equal for all payments of a day or mean nothing to the user. The amount is what the row itself displays, which makes it the natural thing to hear. The position is only the last resort, because it always separates the rows but says little about the payment.

I compare the finished names rather than the `Instant` or `Decimal` values. The ambiguity lies in the text, and two payments hours apart on one day have different `paidAt` values but the same day text. The same holds for amounts: `FinanceFormat::money` rounds to the currency's digits, so two slightly different amounts can read the same, and they then need the position as well. Amounts in different currencies normally read differently, because the text includes the currency.

This has to happen after all rows exist, because a row cannot know about a later one while it is being built. A helper, `distinguishPaymentNames`, runs after the loop in two passes. The first counts the names and appends `row.amount` to those that occur more than once. The second counts again and appends the position to those that are still equal. Every row of a shared day gets its amount in the first pass, so three payments of which two have equal amounts give one name with the amount alone and two names with the amount and a number. The counts are taken before each pass changes any name, so they do not shift while the rows are being renamed.

The position follows the order of the rows, which is the order of `content.history`: latest first, with equal dates in library order. "1 de 2" is therefore the row that comes first in the list, and the number is stable for a given library because the sort is stable. That gives the stable sort a second reason to exist, so its comment should mention it. The introductory comment should mention the naming rule too. The helper needs `QHash`, which I include directly rather than depend on another header for it. An empty list passes through both passes without effect, and `day`, `amount` and the stored `payment` of a row are not modified.

Tests should pin down four cases: a single payment on a day keeps the name with the date alone; two payments of one day with different amounts get their amounts; two with the same amount get "(1 de 2)" and "(2 de 2)" in row order; and a payment on another day in the same history stays unextended. The first two payments are best given different times within one day, so that the test shows that the day text decides. Expected amounts should come from `FinanceFormat::money`, because the text has U+00A0 after the currency symbol and a typed space would not match.

@@ -3,6 +3,8 @@
  * gathering its payments and formatting its provider, expiry, due hint, annual cost estimate,
  * renewal mode and account label. An id with no matching record returns default content, whose
  * empty domain is the removed state. All text is formatted here, so the panel only lays it out.
+ * Payments of the same day get accessible names that tell them apart, by amount and, where the
+ * amounts read the same too, by position.
  */
 #include "portfolio/PortfolioDomainFacts.h"
 
@@ -11,7 +13,43 @@
 #include "core/LibraryStore.h"
 #include "shell/PortfolioFormat.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// How many rows carry each accessible name.
+QHash<QString, int> countPaymentNames(const QList<PortfolioInspectorContent::PaymentRow>& rows)
+{
+    QHash<QString, int> counts;
+    for (const PortfolioInspectorContent::PaymentRow& row : rows)
+        ++counts[row.accessibleName];
+    return counts;
+}
+
+// Extends only the names that several rows share. For example, two payments of one day become
+// "…, R$ 59,90" and "…, R$ 12,00"; with equal amounts, "…, R$ 59,90 (1 de 2)" and "… (2 de 2)".
+// The finished texts are compared, since they are what the user hears.
+void distinguishPaymentNames(QList<PortfolioInspectorContent::PaymentRow>& rows)
+{
+    const QHash<QString, int> sameDay = countPaymentNames(rows);
+    for (PortfolioInspectorContent::PaymentRow& row : rows) {
+        if (sameDay.value(row.accessibleName) > 1)
+            row.accessibleName += QStringLiteral(", ") + row.amount;
+    }
+
+    const QHash<QString, int> sameAmount = countPaymentNames(rows);
+    QHash<QString, int> positions;
+    for (PortfolioInspectorContent::PaymentRow& row : rows) {
+        const int count = sameAmount.value(row.accessibleName);
+        if (count > 1) {
+            const int position = ++positions[row.accessibleName];
+            row.accessibleName += QStringLiteral(" (%1 de %2)").arg(position).arg(count);
+        }
+    }
+}
+
+} // namespace
 
 PortfolioInspectorContent PortfolioInspectorContent::make(const LibraryStore& store, const QUuid& domainID,
                                                           Instant now, const Calendar& calendar)
@@ -31,7 +69,8 @@
             content.history.append(payment);
     }
     // stable_sort rather than sort is what keeps payments with equal dates in library order;
-    // comparing with > puts the latest first.
+    // comparing with > puts the latest first. The positions in the accessible names follow this
+    // order, so it must not vary for the same library.
     std::stable_sort(content.history.begin(), content.history.end(),
                      [](const Payment& a, const Payment& b) { return a.paidAt > b.paidAt; });
 
@@ -70,5 +109,7 @@
         row.accessibleName = QStringLiteral("Editar pagamento de ") + FinanceFormat::day(payment.paidAt);
         content.payments.append(row);
     }
+    // Only once every row exists is it known which names are shared.
+    distinguishPaymentNames(content.payments);
     return content;
 }
